When a query returns two columns with the same name, as a join easily does, a field name reaches just the first of them. The later column can be read by its index alone, and that index goes wrong without warning when somebody reorders the select list. Let callers ask for a later column by name and occurrence: "Remarks:2" for the second column called Remarks, "Remarks:3" for the third, ignoring case as usual. A column whose full name really is "Remarks:2" must still win, plain names must resolve as they do today, and an occurrence that does not exist must remain an unknown field.

The lookup in indexOf walks the column list, compares each name without regard to case and returns the first match, or -1 when there is none. The comment above it states the consequence: when two columns share a name the first one wins, and the later one can be read by its index. So a result can hold a value that has no name a caller could use, although the column itself is there.

Reading by index works, but it ties the caller to the order of the select list. If someone inserts a column ahead of the second Remarks, the number in the caller still points at some column, so nothing fails and a different value is read. A name that also says which occurrence is meant survives that kind of reordering, as long as the same-named columns keep their order among themselves. Callers in this program mostly read by name, for example the ledger form with Fields(QStringLiteral("Remarks")), so a by-name form fits how they are already written.

I put the new form into the name itself instead of adding an overload that takes an occurrence number. An overload would need a new declaration in the header and a counterpart for every by-name reader. Fields and HasField both resolve their argument through indexOf, so extending that one function serves both, and operator[] follows because it calls Fields. FieldIndex takes a name under the same contract and probably goes through indexOf as well, which a test should confirm.

The separator is a colon. A regular SQL identifier cannot contain one, whereas "#" and "_" are both legal and would be easy to confuse with real column names. A quoted alias can still contain a colon, so the whole name has to be tried first. Only when no column matches it does the lookup split off the occurrence. A result with a column literally called "Remarks:2" therefore still finds that column, even if it also has two columns called Remarks.

That order also keeps the ordinary path cheap. A name that matches returns from the existing loop before any parsing takes place, which matters because reading by name inside a row loop repeats the lookup for each row. A miss now costs one search for the colon, and a second walk over the columns happens only when a valid number follows that colon.

Take the columns Remarks, Amount and remarks. Under the present lines, "Remarks" gives index 0, while "Remarks:2" matches no column, so indexOf returns -1 and Fields throws kNoSuchField. Under the new lines, "Remarks" still gives 0 from the first loop. "Remarks:2" fails there, splits into Remarks and 2, and the second loop counts index 0 as the first occurrence and index 2 as the second, so it returns 2. "Remarks:3" runs out of matches and still returns -1.

Occurrence numbers start at 2. Accepting "Remarks:1" would add a second spelling for what the plain name already gives, and it would make HasField answer true for a name it rejects today even when no column is repeated. With 2 as the lowest number, a lookup can change its answer only when the result really does contain repeated names. That keeps probes such as the HasField checks for StartDate and EndDate in the referral posting exactly as they are.

The parsing should be strict, because QStringView::toInt on its own tolerates a sign and surrounding blanks. I check that everything after the last colon is an ASCII digit before converting. An empty tail or a number too large for an int then fails the conversion and is treated as no occurrence at all, so such names stay unknown fields. Splitting at the last colon means a repeated column whose own name contains a colon can also be addressed. An empty part before the colon is allowed too: since "" already matches an unnamed column today, ":2" naturally means the second unnamed one.

The Field that Fields returns takes its name from the column list, not from the argument. For "Remarks:2" its Name() is therefore the column's own name, without the number. I think that is right, because code that uses Name() as a caption or a key wants what the server sent, but it deserves a comment since the caller asked with a different string. HasField gets a comment as well, because it becomes the way to find out whether a second column of some name is present.

A test should build a result with a repeated name in differing case and pin down the index and value for the plain name, for ":2" and for a number past the last occurrence. It should also cover ":1", "Remarks:", "Remarks:+2" and "Remarks:x" as unknown names, and a column literally named "Remarks:2" standing beside two Remarks columns. One check on Field::Name() and one on HasField for both outcomes would complete it.

@@ -15,6 +15,35 @@
 namespace {
 const char* const kNoSuchField =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// Stands between a column's name and its occurrence: "Remarks:2" is the second column called Remarks.
+// A regular SQL identifier cannot hold it, so it seldom meets a column's own name.
+const QChar kOccurrenceMark = u':';
+
+// A field name that asks for a later one of several columns with the same name.
+struct Occurrence {
+    QStringView column; // points into the name it was split from
+    int number = 0;     // 2 or more; 0 when the name asks for no occurrence
+};
+
+// Only plain digits count as a number: toInt alone would also take a sign or blanks. There is no
+// occurrence 1, since the name by itself already gives the first column.
+Occurrence splitOccurrence(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(kOccurrenceMark);
+    if (mark < 0)
+        return {};
+    const QStringView digits = QStringView(name).mid(mark + 1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 2)
+        return {};
+    return {QStringView(name).left(mark), number};
+}
 }
 
 struct Recordset::Shared {
@@ -72,12 +101,25 @@
     return (Eof() || Bof()) ? 0 : d->position + 1;
 }
 
-// When two columns share a name the first one wins; the later one can be read by its index.
+// When two columns share a name the first one wins; the later one can be read by its index, or by
+// its name and occurrence ("Remarks:2").
 int Recordset::indexOf(const QString& name) const
 {
     const QStringList& columns = d->data.columns;
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Tried only after the whole name, so a column really called "Remarks:2" is found as itself and
+    // a name that matches is never split.
+    const Occurrence wanted = splitOccurrence(name);
+    if (wanted.number == 0)
+        return -1;
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(wanted.column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++seen == wanted.number)
             return i;
     }
     return -1;
@@ -111,6 +153,7 @@
     const int index = indexOf(name);
     if (index < 0)
         throw Error(kNoSuchField);
+    // The field carries the column's own name: asked for as "Remarks:2", it is still called Remarks.
     return Field(d->data.columns[index], valueAt(index));
 }
 
@@ -151,6 +194,7 @@
     return d->data.columns;
 }
 
+// Takes an occurrence too: "Remarks:2" tells whether a second column is called Remarks.
 bool Recordset::HasField(const QString& name) const
 {
     return indexOf(name) >= 0;
